In the Nautilus plugin tests, an update can outlive the helper or test that started it. The plugin keeps the address of the local `HarnessCompletion` until it answers. If an expectation fails or a wait times out first, the late answer is written into memory that is already gone. One failure can then corrupt later checks or crash the test program.

An update that is still open when its helper or test ends should never be completed afterwards. Asking again about a file should also end its earlier open update. Existing checks must stay, and a test should cover an abandoned update.

The tests call `harness_update` with a pointer to a `HarnessCompletion` and a pointer to a handle. When the result is `HARNESS_IN_PROGRESS`, the plugin answers later, from the main loop, and the completion closure then writes into that record. The record must therefore stay alive until the plugin has either answered or been told to stop. In the present code nothing ties these two lifetimes together.

In `waitUntilReady`, `updateInProgress` and `updateAtOnce` the record is a plain local variable. On the expected path this is harmless, because the update is either answered at once or waited for before the function returns. The trouble starts when an expectation fails. A failing run is exactly when the test program has to stay reliable, because its output is what someone reads to find the fault.

`updateAtOnce` shows this most directly. Suppose the plugin should answer from its cache but asks the extension instead. `harness_update` then returns `HARNESS_IN_PROGRESS`, which is 2, where the check expects `HARNESS_COMPLETE`, which is 0. The two checks on the result and the handle fail, `completion.calls` is still 0, and the function returns. The plugin still holds the address of a stack variable that no longer exists.

The next call to `runUntil` turns the main loop, the late reply arrives, and the closure writes to that address. If another helper is running by then, its own `completion` may well occupy the same stack slot. Its `calls` could then be raised by an answer to a different file, and its `result` and `handle` could be overwritten. The second failure would point at the wrong file, or the write could damage something unrelated.

`updateInProgress` has the same weakness on its time-out path. `runUntil` gives up after 20 seconds by default, `EXPECT_TRUE` records the failure, and the function carries on and returns with the update still open. `waitUntilReady` has it in its `ASSERT_EQ`. The comment there already says that a connected plugin would answer the probe with `HARNESS_IN_PROGRESS`. In that case the assertion returns from the helper and leaves the question pending.

The test with 1500 files keeps its records in a vector, which is safe while the test body runs. If `runUntil(allShown)` fails, however, the vector is destroyed at the end of the body, possibly with many questions open. There is a second weakness in `ask`. It overwrites `completions[i]` with a fresh value without checking whether the previous update of that file is still open. The plugin would then hold the same address for two updates.

Take file 7 as an example, with its first update open and `calls` at 0. If the file is invalidated at that moment, `ask(7)` clears the record and starts a second update on it. When both updates are answered, `calls` is 2 and `EXPECT_LE` against 1 fails, although each update was completed exactly once. With the new code the first update is cancelled before the second starts, so only the second is counted and `calls` is 1.

The plugin already offers the right way to end an open update, which is `harness_cancel`. The test `ACancelledUpdateIsNeverCompletedButItsAnswerIsKept` states that a cancelled update is never completed, and that is precisely the guarantee needed here. I therefore want a small class, `Update`, that starts the update in its constructor, owns the record and the handle, and cancels in its destructor if the update is still open. Every way out of a helper then goes through the same cleanup, including the early return inside `ASSERT_EQ`.

I considered calling `harness_cancel` by hand on each failing path. That would need a branch after nearly every check, and it cannot run after an `ASSERT_EQ` that has already returned. I also considered storing all records in the fixture so that they live until the test ends. That would keep the memory valid, but abandoned updates would still be completed and would still add emblems to files that a later step may inspect. Cancelling solves both problems.

The condition for cancelling has to be exact. An update answered at once has no handle to cancel, and one that has already been completed must not be cancelled, because its handle is probably no longer valid. An explicit cancel must not be repeated by the destructor either. `cancel()` therefore acts only when the result is `HARNESS_IN_PROGRESS`, the handle is not null, `calls` is 0 and no cancel has happened yet. On the `updateAtOnce` example, the result is 2 and `calls` is 0, so leaving the function cancels the update and the late reply finds no record to write to.

Member order matters in this class. `harness_update` runs while `result_` is being initialized and receives the addresses of `completion_` and `handle_`, so those two must be declared before it. Otherwise their own initializers would run afterwards and wipe out the handle. The object must not be copied or moved, because the plugin holds its address. For that reason the large test keeps each `Update` behind a `std::unique_ptr`.

Destruction order is also right. In each helper and test the `FileHandle` is declared before the `Update`, so the update is cancelled while its file object still exists. The comment above the fixture says that the locals of a test body are gone before `TearDown` releases the provider, so the provider is alive when the destructor uses it. In the large test, `files` is filled before `updates` is declared, so the same holds there.

No existing check should become weaker. The helpers still compare the result, the handle, the number of calls and the emblems with the same values. The cancellation test keeps its explicit cancel at the same point, before the main loop runs, and still expects 0 calls at the end. The header's `updateEmblems` also uses a local record, but it belongs to shared test support, so I leave it as it is.

The new behaviour needs a test of its own, because on a passing run the destructor otherwise has nothing to cancel. I start an update for one file, let the `Update` go out of scope while it is open, and then wait for the answer about a second file. The extension answers in order, so the first answer has arrived by then. The abandoned file must have no emblems, which would fail if the destructor did not cancel. A further update must then show the synced emblem at once, with the extension having been asked exactly once.

@@ -159,6 +159,43 @@
     // Declared last, so this reference is dropped before the tables and the mutex that the handler
     // uses.
     std::shared_ptr<korvana::platform::LocalMessagePort> port_;
+};
+
+/// One update of a file, with the record that its completion writes to. The
+/// plugin holds the record's address until it has answered, so an update that
+/// is still open when this object goes is cancelled.
+class Update {
+public:
+    Update(GObject* provider, FileHandle& file)
+        : provider_(provider)
+        , result_(harness_update(provider, file.object, &completion_, &handle_))
+    {
+    }
+    ~Update() { cancel(); }
+    Update(const Update&) = delete;
+    Update& operator=(const Update&) = delete;
+
+    /// Cancels the update if it is still open; otherwise does nothing.
+    void cancel()
+    {
+        if (result_ == HARNESS_IN_PROGRESS && handle_ != nullptr && completion_.calls == 0 && !cancelled_) {
+            cancelled_ = true;
+            harness_cancel(provider_, handle_);
+        }
+    }
+
+    int result() const { return result_; }
+    gpointer handle() const { return handle_; }
+    const HarnessCompletion& completion() const { return completion_; }
+
+private:
+    GObject* provider_;
+    // These two come before result_, because harness_update is given their addresses while result_
+    // is initialized.
+    HarnessCompletion completion_{};
+    gpointer handle_ = nullptr;
+    int result_;
+    bool cancelled_ = false;
 };
 
 // Each test gets its own runtime folder and its own provider, while the plugin library stays
@@ -225,31 +262,30 @@
     void waitUntilReady(std::chrono::seconds deadline = 20s)
     {
         FileHandle probe(sync_ + "/probe");
-        HarnessCompletion completion{};
-        gpointer handle = nullptr;
         const guint before = probe.invalidations();
         // HARNESS_COMPLETE is expected because the main loop has not run since the provider was
         // made, so the plugin knows no folders yet. Called on a connected plugin, the probe would
         // be a new question, answered with HARNESS_IN_PROGRESS, and this would fail.
-        ASSERT_EQ(harness_update(provider_, probe.object, &completion, &handle), HARNESS_COMPLETE);
+        const Update update(provider_, probe);
+        ASSERT_EQ(update.result(), HARNESS_COMPLETE);
         ASSERT_TRUE(runUntil([&] { return probe.invalidations() > before; }, deadline));
     }
 
     /// One update that the plugin answers later: returns the emblems.
     std::string updateInProgress(FileHandle& file)
     {
-        HarnessCompletion completion{};
-        gpointer handle = nullptr;
-        EXPECT_EQ(harness_update(provider_, file.object, &completion, &handle), HARNESS_IN_PROGRESS);
-        EXPECT_NE(handle, nullptr);
+        // If the wait below times out, leaving this function cancels the update.
+        const Update update(provider_, file);
+        EXPECT_EQ(update.result(), HARNESS_IN_PROGRESS);
+        EXPECT_NE(update.handle(), nullptr);
         // Nothing may be added before the answer arrives. Old emblems are not cleared here, so a
         // caller updating the same file a second time must first call
         // harness_fake_file_forget_emblems.
         EXPECT_EQ(file.emblems(), "");
-        EXPECT_TRUE(runUntil([&] { return completion.calls > 0; }));
-        EXPECT_EQ(completion.calls, 1U);
-        EXPECT_EQ(completion.result, HARNESS_COMPLETE);
-        EXPECT_EQ(completion.handle, handle);
+        EXPECT_TRUE(runUntil([&] { return update.completion().calls > 0; }));
+        EXPECT_EQ(update.completion().calls, 1U);
+        EXPECT_EQ(update.completion().result, HARNESS_COMPLETE);
+        EXPECT_EQ(update.completion().handle, update.handle());
         return file.emblems();
     }
 
@@ -259,12 +295,11 @@
         // Emblems accumulate on the file, so without this the result would mix those of earlier
         // updates with this one's.
         harness_fake_file_forget_emblems(file.object);
-        HarnessCompletion completion{};
-        gpointer handle = nullptr;
-        EXPECT_EQ(harness_update(provider_, file.object, &completion, &handle), HARNESS_COMPLETE);
-        EXPECT_EQ(handle, nullptr);
+        const Update update(provider_, file);
+        EXPECT_EQ(update.result(), HARNESS_COMPLETE);
+        EXPECT_EQ(update.handle(), nullptr);
         // An update answered through its return value must not also call the completion.
-        EXPECT_EQ(completion.calls, 0U);
+        EXPECT_EQ(update.completion().calls, 0U);
         return file.emblems();
     }
 
@@ -412,20 +447,40 @@
     FileHandle cancelled(sync_ + "/a.txt");
     // Stays alive until the end of the test, so a completion that came despite the cancel would be
     // counted in it.
-    HarnessCompletion cancelledCompletion{};
-    gpointer handle = nullptr;
-    ASSERT_EQ(harness_update(provider_, cancelled.object, &cancelledCompletion, &handle), HARNESS_IN_PROGRESS);
-    harness_cancel(provider_, handle);
+    Update cancelledUpdate(provider_, cancelled);
+    ASSERT_EQ(cancelledUpdate.result(), HARNESS_IN_PROGRESS);
+    cancelledUpdate.cancel();
 
     // The extension answers in order: once the later question is answered,
     // the cancelled one has been too.
     FileHandle later(sync_ + "/b.txt");
     EXPECT_EQ(updateInProgress(later), "korvana-error");
-    EXPECT_EQ(cancelledCompletion.calls, 0U);
+    EXPECT_EQ(cancelledUpdate.completion().calls, 0U);
     EXPECT_EQ(cancelled.emblems(), "");
     // Answered at once although the cancelled update was the only one to ask, so its reply went
     // into the cache.
     EXPECT_EQ(updateAtOnce(cancelled), "korvana-synced");
+}
+
+TEST_F(NautilusPlugin, AnUpdateAbandonedWhileOpenIsCancelled)
+{
+    const std::string url = sync_ + "/a.txt";
+    StandInExtension extension(sync_ + "/\n", {{url, "synced"}, {sync_ + "/b.txt", "error"}});
+    startReadyPlugin();
+    FileHandle abandoned(url);
+    {
+        // Goes out of scope unanswered, as in a helper that gives up.
+        const Update update(provider_, abandoned);
+        ASSERT_EQ(update.result(), HARNESS_IN_PROGRESS);
+    }
+
+    // Once this later question is answered, the abandoned one has been too.
+    FileHandle later(sync_ + "/b.txt");
+    EXPECT_EQ(updateInProgress(later), "korvana-error");
+    // An update left open would have added its emblem by now.
+    EXPECT_EQ(abandoned.emblems(), "");
+    EXPECT_EQ(updateAtOnce(abandoned), "korvana-synced");
+    EXPECT_EQ(extension.queriesFor(url), 1);
 }
 
 TEST_F(NautilusPlugin, AMalformedPacketEndsOnlyTheConnectionItCameOn)
@@ -489,18 +544,19 @@
     StandInExtension extension(sync_ + "/\n", badges);
     startReadyPlugin();
 
-    // Sized once and never grown, because the plugin's pending completions point at its elements.
-    std::vector<HarnessCompletion> completions(count);
+    // Held by pointer, because the plugin's pending completions point into the updates and an
+    // Update cannot be moved.
+    std::vector<std::unique_ptr<Update>> updates(count);
     std::vector<guint> invalidations(count, 0);
     const auto ask = [&](int i) {
         // The count is taken before the update, so an invalidation that arrives during or after it
         // is seen as new.
         invalidations[i] = files[i]->invalidations();
+        // Ends the file's earlier update first, if that one is still open.
+        updates[i].reset();
         harness_fake_file_forget_emblems(files[i]->object);
-        completions[i] = HarnessCompletion{};
-        gpointer handle = nullptr;
         // The result is ignored, since both an immediate and a later answer are expected here.
-        harness_update(provider_, files[i]->object, &completions[i], &handle);
+        updates[i] = std::make_unique<Update>(provider_, *files[i]);
     };
     for (int i = 0; i < count; ++i) {
         ask(i);
@@ -521,9 +577,9 @@
     };
     EXPECT_TRUE(runUntil(allShown));
     for (int i = 0; i < count; ++i) {
-        // ask() resets the record, so this covers each file's last update: 0 if it was answered at
+        // ask() makes a new record, so this covers each file's last update: 0 if it was answered at
         // once, 1 if later.
-        EXPECT_LE(completions[i].calls, 1U);
+        EXPECT_LE(updates[i]->completion().calls, 1U);
     }
 }
 
